Resizing a window or asking it to close works only when that window is a direct child of the root. Under a window manager that wraps windows in frames, the lookup by title finds nothing, and both actions return false although the window is on the screen. Please make both work there too, acting on the program's own window even if the frame carries the same title. A window that disappears during the lookup or just before the action must not end the test process: the action should simply return false. Displays without a window manager should keep working.

FindWindow asks XQueryTree for the children of the root and compares the WM_NAME of each child with the title. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the program's window inside it. The comment above the function admits that such a window is not found.

The consequence reaches both callers of the lookup. Resize and RequestClose return false when FindWindow gives 0, so under such a window manager they report that no window exists while it is plainly there. The window test asserts that RequestClose("lumo") is true, so that assertion can hold only where the window sits directly under the root. Clicks and keys do not use the lookup, so they need no change.

There is a second weakness in the same lines, and a deeper search would make it worse. Between XQueryTree and XFetchName, another client can destroy one of the listed windows. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. The same can happen between FindWindow and XResizeWindow or XSendEvent. A test driver that closes windows on purpose is exactly where this race occurs, and losing the whole test process to it is far worse than a false return.

For the search, I keep one growing vector of windows that starts with the root, and I append the children of each window as I visit it. This gives breadth-first order, so the direct children of the root are still compared first and in the order that the server lists them. Looking just one level deeper would be shorter, but some window managers use more than one layer of frame, and the vector handles any depth with the same code. Reading _NET_CLIENT_LIST from the root would avoid the walk, but that property exists only when a window manager maintains it, and the lookup must also work without one.

A title match alone is not sufficient once frames are involved, because some window managers copy the title onto the frame. In breadth-first order the frame would come first, and a WM_DELETE_WINDOW message sent to it would go to the window manager's connection instead of the program. ICCCM window managers put WM_STATE on the client window, so a matching window with that property is returned at once. Without such a window, the first match is the answer. HasWmState requests zero length from XGetWindowProperty, because only the returned type matters.

For the race, I add a small scoped class, BadWindowTrap, which installs an error handler and restores the previous one in its destructor. It records a BadWindow on its own connection and passes every other error to the previous handler, so a BadValue from a zero width is treated as before. Holding XGrabServer during the lookup would also keep the tree still, but it stops the program under test from being served, and it would have to be held through the action as well. Recording the error is less intrusive.

X errors arrive asynchronously, which decides where the trap has to synchronise. XFetchName, XQueryTree and XGetWindowProperty all wait for a reply, so during the lookup a failure is known by the time the call returns. XResizeWindow and XSendEvent do not wait for one. Seen therefore calls XSync before it reads the flag, and this also replaces the XSync that ends those two actions today. The destructor synchronises before it restores the old handler, so a late error cannot reach the wrong one.

Traps must not be nested, because active_ holds one pointer and the destructor clears it. FindWindow has its own trap, which is gone when the function returns, and Resize and RequestClose create theirs only after that. The handler itself is process-wide, as Xlib offers nothing narrower. I compare the Display pointer so that errors on another connection still reach the handler that was there before. Using the trap from two threads at once would not be safe, but the tests probably drive the window from a single thread.

Take a tree in which the root has one untitled frame, and the frame holds a window titled "lumo" with WM_STATE. Today count is 1, the frame has no name to compare, found stays 0, and RequestClose("lumo") returns false. With the new lookup, windows holds the root, then the frame, then the inner window. At index 2 the title matches and HasWmState is true, so that window is returned and the close message goes to it. If the frame is titled "lumo" too, found first remembers the frame, but index 2 still returns the inner window.

Now take a bare server where "lumo" is a direct child of the root and no window has WM_STATE. The present loop stops at that child and returns it. The new loop remembers it in found, walks the rest of the tree and returns the same window. The cost is some extra round trips, which is acceptable for a test helper. The one difference at the top level is deliberate: if several children share the title, one with WM_STATE now wins over an earlier one without it.

A few smaller points follow from the walk. The root is never compared with the title, as today, because some programs store text in its name. A window that vanishes before XQueryTree makes that call fail, and the loop goes on to the next window instead of giving up. Under a window manager the resize request is normally redirected to it, so the new size may come after Resize returns. I say so in the comment at the top, which so far mentions only the program as possibly lagging behind.

A test should create a parent window under the root with a titled child inside it, then check that Resize returns true and that the child gets the new size. A second case should title both windows, set WM_STATE on the child alone, and check that the child is the one resized. The race is hard to provoke reliably, but a client that creates and destroys windows while lookups run would exercise it, and the test process should survive. The existing close assertion covers the ordinary lookup.

@@ -2,12 +2,15 @@
  * Drives another program's window through an X connection of its own. Open makes the connection
  * and gives an object only when the server has XTest; the destructor closes it. Clicks and keys go
  * in as XTest events, while resizing and closing first look the window up by its title. Each
- * action ends with XSync, so the server has handled it on return, though the program may not have
- * reacted yet. Built without XTest, Open gives null and the rest does nothing.
+ * action ends with XSync, so the server has handled it on return, though the program, or a window
+ * manager in between, may not have reacted yet. A window that goes away before the action reaches it
+ * counts as not found. Built without XTest, Open gives null and the rest does nothing.
  */
 #include "x_input.h"
 
 #ifdef LUMO_HAVE_XTEST
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +22,52 @@
 
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Windows of other programs can go away at any moment, and Xlib's default answer to the BadWindow
+// that follows is to exit. While a trap lives, that error is only noted; others go to the handler
+// that was there before. One trap at a time: the handler is shared by the whole process.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~BadWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  // Errors arrive late, so this first waits until the server has handled every request.
+  bool Seen() {
+    XSync(display_, False);
+    return seen_;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d != active_->display_ || error->error_code != BadWindow) return active_->previous_(d, error);
+    active_->seen_ = true;
+    return 0;
+  }
+  static BadWindowTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool seen_ = false;
+};
+BadWindowTrap* BadWindowTrap::active_ = nullptr;
+
+// A window manager sets WM_STATE on the program's window, not on the frame it puts around it.
+bool HasWmState(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Length 0 asks for the type alone, which stays None when the window lacks the property.
+  XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type,
+                     &format, &items, &left, &data);
+  if (data) XFree(data);
+  return type != None;
+}
 }  // namespace
 
 std::unique_ptr<XInput> XInput::Open(const std::string& display) {
@@ -53,32 +102,41 @@
   XSync(d, False);
 }
 
-// Looks only at the root's direct children, so a window that a window manager has put inside a
-// frame is not found. Gives 0 when no title matches.
+// Searches the whole tree, level by level, since a window manager may have put the window inside a
+// frame. The frame can carry the same title, so a match with WM_STATE wins; without one, the first
+// match does. Gives 0 when no title matches.
 unsigned long XInput::FindWindow(const std::string& title) {
   Display* d = D(display_);
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  BadWindowTrap trap(d);
+  // Grows during the walk: each window visited adds its children at the end.
+  std::vector<Window> windows{DefaultRootWindow(d)};
   Window found = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window w = windows[i];
     char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
+    // The root, at 0, is only where the search starts.
+    if (i > 0 && XFetchName(d, w, &name) && name) {
+      const bool match = title == name;
       // Xlib allocates the name and the child list; both are the caller's to free.
       XFree(name);
+      if (match && HasWmState(d, w)) return w;
+      if (match && !found) found = w;
     }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
   }
-  if (children) XFree(children);
   return found;
 }
 
 bool XInput::Resize(const std::string& title, int width, int height) {
   Window w = FindWindow(title);
   if (!w) return false;
+  BadWindowTrap trap(D(display_));
   XResizeWindow(D(display_), w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(D(display_), False);
-  return true;
+  return !trap.Seen();
 }
 
 bool XInput::RequestClose(const std::string& title) {
@@ -95,9 +153,9 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
+  BadWindowTrap trap(d);
   XSendEvent(d, w, False, NoEventMask, &event);
-  XSync(d, False);
-  return true;
+  return !trap.Seen();
 }
 
 #else
